The folder combo tests only check part of what the combo shows after a cancel. When the empty stick is refused, they compare the text, the directory and the tree's selection. After Escape on the dropped tree, they look at the tree alone. A cancel that left a wrong icon or kept path would pass both.

Please make these cancel tests cover the icon and kept path as well as the text and directory. Also cover backing out of the dropped tree from the network share and from the stick, by Escape or a press outside, and cancelling at the first "not ready" message with the computer accepted.

The combo has one promise to keep on a cancel: whatever the user highlighted in the tree, it goes on showing the folder accepted before. That folder is visible to a caller in four ways, namely `text()`, `Directory()`, `KeptPath()` and `IconIndex()`. The tests should hold all four to that promise, and at present they hold only some of them.

The refused stick is the better covered case. After `Accept()` has been answered with Retry and then Cancel, the test checks that the text is "drive", that `Directory()` is the drive root and that the tree's `SelectionPath()` went back. It does not look at the icon or the kept path. If the fallback left the stick's icon beside the word "drive", the test would still pass.

Escape on the dropped tree is covered more thinly. After the computer has been accepted and the current item has moved to the drive, the test checks that the tree is hidden and that `SelectionPath()` is "?.1Мой компьютер". Both of those checks concern the tree, and none concerns the combo. A combo that switched its text to "drive" on that Escape would go unnoticed at that point.

I could add the missing `EXPECT_EQ` lines after each cancel. That means four expectations per place, each with its own literal, and the icon has no natural literal because it is an index taken from a tree node. It is also how such gaps arise in the first place, since each test picks the parts its writer happened to think of.

So I take a snapshot instead. `ComboState` holds the text, directory, kept path and icon index, and `stateOf` reads them through the combo's public accessors. A test records the state once the folder is accepted and compares it after the cancel. The statement then reads the way the promise does: nothing about the accepted folder has changed. No icon number has to be written down.

A snapshot has a weakness, which is that it proves only equality and not correctness. If the state were already wrong when it was recorded, the comparison would pass happily. For that reason all the literal expectations in the existing tests stay where they are, and the snapshot comes on top of them. In the stick test, "drive" and the drive root are still checked by value next to the new comparison.

A failed comparison of a plain struct is awkward to read, because GoogleTest falls back to printing the object's bytes. I therefore give `ComboState` a `PrintTo` that names each part. The equality operator is written out by hand, since I have not confirmed which language standard the build uses and a defaulted comparison needs C++20. `<ostream>` and `<string>` are included because the helper code uses them directly.

With the drive accepted and the stick selected, the two queued answers lead to two messages, and the combo falls back. The present checks after that give "drive", the drive root and the drive root again for the tree. With the snapshot, the same run also requires that `KeptPath()` and `IconIndex()` equal what they were straight after `SetDirectory`. A leftover stick icon with a different index now fails, with both states printed.

For Escape on the tree, the snapshot is taken while `Directory()` is "Мой компьютер". The current item then moves to the drive, and Escape arrives at the tree. Today a combo text of "drive" at this point would pass, because only the tree is checked. With the comparison the text has to be what it was before the drop-down, along with the other three parts.

The two extended tests each follow a single route, so I also want one test that crosses the ways of cancelling with the places the user may have wandered to. The ways are Escape sent to the combo, Escape sent to the tree, and a press at (-5, -5), which lies outside the tree. The places are the network share and the stick. That makes six combinations, and a `SCOPED_TRACE` names the failing one. The node is looked up again each time round, so the test does not rely on the tree keeping its items between drop-downs.

The stick matters here because accepting it raises a message, whereas backing out of it should not. The test therefore ends by requiring that no message was shown in any of the six rounds. If a cancel went through the accepting path by mistake, it would probably show up there even if the display happened to recover.

Inside the loop I also check `Directory()` and `KeptPath()` while the tree is still down and the highlight has moved. The header describes `Directory()` as the real form of the accepted folder, so a mere highlight must not alter it, and the kept path is presumably what the cancel returns to. I leave the text and icon out of that intermediate check, because I find no promise about whether they follow the highlight while the tree is open.

The other new case is a plain Cancel at the first message. The existing stick test always retries once, and it falls back to a drive. The new one accepts the computer, selects the stick and queues a single `IDCANCEL`. It expects exactly one message, the unchanged state, and a tree selection of "?.1Мой компьютер". Going back to the computer is worth its own case because its kept path is a virtual form and not a folder on disk. I call `Accept()` on the computer first, so that the snapshot comes from a real acceptance and not merely from the starting selection.

All of this stays within the tests and needs nothing new from the combo, the tree or the fake drives. The icon expectation is the one I infer most, since no present check covers it after a cancel. It follows from the combo being described as an edit that shows a folder with its icon: once the text is back to "drive", any other icon would contradict it. If that check ever fails, I would look for a fault in the combo before doubting the test.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace controls;
@@ -18,6 +21,33 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Everything the combo tells about the accepted folder. A cancel must leave all of it alone, so the
+// tests compare it as a whole.
+struct ComboState {
+    std::string text;
+    std::string directory;
+    std::string keptPath;
+    int iconIndex;
+};
+
+bool operator==(const ComboState& a, const ComboState& b)
+{
+    return a.text == b.text && a.directory == b.directory && a.keptPath == b.keptPath &&
+           a.iconIndex == b.iconIndex;
+}
+
+// Found by GoogleTest, so that a failed comparison names the parts.
+void PrintTo(const ComboState& state, std::ostream* os)
+{
+    *os << "{text \"" << state.text << "\", directory \"" << state.directory << "\", kept path \""
+        << state.keptPath << "\", icon " << state.iconIndex << "}";
+}
+
+ComboState stateOf(const TzrFolderCombo& combo)
+{
+    return {combo.text().toStdString(), combo.Directory(), combo.KeptPath(), combo.IconIndex()};
 }
 
 // The fake drives get one extra mount-table line for an NFS share, which becomes the "net" drive.
@@ -73,6 +103,7 @@
 TEST_F(FolderComboTest, EmptyRemovableDriveCannotBeAcceptedUntilCancelled)
 {
     combo->SetDirectory(drives.driveRoot());
+    const ComboState accepted = stateOf(*combo);
     combo->Tree()->setCurrentItem(node("stick"));
     ASSERT_EQ(combo->Tree()->currentItem()->text(0).toStdString(), "stick");
     drives.messages.pushAnswer(platform::IDRETRY);
@@ -86,6 +117,24 @@
     EXPECT_EQ(combo->text().toStdString(), "drive");
     EXPECT_EQ(combo->Directory(), drives.driveRoot());
     EXPECT_EQ(combo->Tree()->SelectionPath(), drives.driveRoot());  // the tree went back
+    EXPECT_EQ(stateOf(*combo), accepted);
+}
+
+// Cancel at the first message is enough. The folder to go back to is the computer here, whose kept
+// path is a virtual one.
+TEST_F(FolderComboTest, EmptyRemovableDriveCancelledAtOnceGoesBackToTheComputer)
+{
+    combo->Accept();  // the computer, selected from the start
+    const ComboState accepted = stateOf(*combo);
+    ASSERT_EQ(accepted.text, "Мой компьютер");
+    QTreeWidgetItem* stick = node("stick");
+    ASSERT_NE(stick, nullptr);
+    combo->Tree()->setCurrentItem(stick);
+    drives.messages.pushAnswer(platform::IDCANCEL);
+    combo->Accept();
+    EXPECT_EQ(drives.messages.shown().size(), 1u);
+    EXPECT_EQ(stateOf(*combo), accepted);
+    EXPECT_EQ(combo->Tree()->SelectionPath(), "?.1Мой компьютер");
 }
 
 // With nothing dropped, Escape keeps the directory and Return accepts the current selection again.
@@ -116,6 +165,8 @@
     EXPECT_FALSE(combo->Tree()->isVisible());
     EXPECT_EQ(combo->Directory(), "Мой компьютер");
 
+    const ComboState onComputer = stateOf(*combo);
+
     // The same keys reaching the dropped tree itself.
     combo->DropDown();
     // The dropped tree itself handles Escape and Enter the same way. Here the cancel goes back to
@@ -124,6 +175,7 @@
     press(combo->Tree(), Qt::Key_Escape);
     EXPECT_FALSE(combo->Tree()->isVisible());
     EXPECT_EQ(combo->Tree()->SelectionPath(), "?.1Мой компьютер");
+    EXPECT_EQ(stateOf(*combo), onComputer);
     combo->DropDown();
     combo->Tree()->setCurrentItem(node("drive"));
     press(combo->Tree(), Qt::Key_Enter);
@@ -162,6 +214,42 @@
     EXPECT_EQ(combo->Directory(), "Мой компьютер");
 }
 
+// Each way of cancelling the drop-down, from the share and from the stick. Moving there accepts
+// nothing, and leaving the empty stick by a cancel asks nothing.
+TEST_F(FolderComboTest, CancellingTheDropDownKeepsTheWholeState)
+{
+    const struct {
+        const char* name;
+        void (*cancel)(TzrFolderCombo& target);
+    } ways[] = {
+        {"Escape on the combo", [](TzrFolderCombo& target) { press(&target, Qt::Key_Escape); }},
+        {"Escape on the tree", [](TzrFolderCombo& target) { press(target.Tree(), Qt::Key_Escape); }},
+        {"press outside the tree", [](TzrFolderCombo& target) { click(target.Tree(), QPoint(-5, -5)); }},
+    };
+
+    combo->SetDirectory(drives.driveRoot());
+    const ComboState accepted = stateOf(*combo);
+    for (const auto& way : ways) {
+        for (const char* name : {"net", "stick"}) {
+            SCOPED_TRACE(std::string(way.name) + ", from " + name);
+            combo->DropDown();
+            ASSERT_TRUE(combo->Tree()->isVisible());
+            QTreeWidgetItem* moved = node(name);
+            ASSERT_NE(moved, nullptr);
+            combo->Tree()->setCurrentItem(moved);
+            ASSERT_EQ(combo->Tree()->currentItem(), moved);
+            EXPECT_EQ(combo->Directory(), accepted.directory);
+            EXPECT_EQ(combo->KeptPath(), accepted.keptPath);
+
+            way.cancel(*combo);
+            EXPECT_FALSE(combo->Tree()->isVisible());
+            EXPECT_EQ(combo->Tree()->SelectionPath(), drives.driveRoot());
+            EXPECT_EQ(stateOf(*combo), accepted);
+        }
+    }
+    EXPECT_TRUE(drives.messages.shown().empty());
+}
+
 // Turning network browsing on and off keeps the selected drive and its text both ways.
 TEST_F(FolderComboTest, SwitchingNetBrowseKeepsTheSelection)
 {
